The kernel-versus-loop test for meanAbsoluteDifference claims to compare planes of different pitches, but for some widths both pitches are equal. Make the pitches differ for every tested width, and check the result against the true mean, so that a pitch mix-up cannot pass unnoticed.

The comment above the two planes says that different widths give them different pitches, but a surplus of 40 columns does not guarantee that. The pitch rule in Plane.h takes the row bytes plus 32 times the pixel size plus 63, and rounds the total down to a multiple of 64. Format 10 holds one byte per sample here, so for w = 37 plane a gets 132 rounded down to 128, and plane b with 77 columns gets 172 rounded down to 128 as well. For that input, code that steps through b with a's pitch reads exactly the right rows, and the test cannot notice the mistake.

A surplus of 64 columns removes the dependence on w, because adding 64 before rounding down to 64 always adds 64 after it. For w = 37, b then has 101 columns and a pitch of 192 against 128 for a. Passing an explicit pitch to allocConstruct would also work, but the plane helper passes 0 there, and the wider plane keeps the helper as it is. I also assert that the pitches differ, so that a later change to the widths or the pitch rule cannot silently make the comment false again.

Different pitches expose a mistake in only one of the two paths. EXPECT_EQ(loop, simd) still holds if the kernel and the portable loop share the same error, so the test needs a mean of its own. I sum the absolute differences through getRow, which does not depend on any pitch arithmetic in the comparison, and check the loop's result against that mean. Since simd must equal loop exactly, one reference covers both paths.

The reference has to follow the documented area: the columns from x0 onwards, with their number rounded down to a multiple of eight. For w = 20 and x0 = 3, 17 columns remain and 16 count. For w = 8 and x0 = 3, only five remain, so no column counts and the expected result is 0.0; the test must handle that case separately to avoid dividing by zero. I use EXPECT_DOUBLE_EQ for the reference, because the test should not prescribe how the method performs its division, while the comparison between the two paths stays exact.

@@ -71,8 +71,10 @@
     for (uint32_t h : {1u, 3u, 17u})
       for (int x0 : {0, 3}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " from x0=" << x0);
-        // Different widths give the two planes different pitches.
-        PlanePtr a = plane(10, w, h), b = plane(10, w + 40, h + 2);
+        // Pitches are rounded down to multiples of 64, so 64 more columns always give b the larger
+        // one. A smaller surplus can end at the same pitch and hide a mix-up of the two.
+        PlanePtr a = plane(10, w, h), b = plane(10, w + 64, h + 2);
+        ASSERT_NE(a->getPitch(), b->getPitch());
         for (uint32_t y = 0; y < h; ++y)
           for (uint32_t x = 0; x < w; ++x) {
             a->getRow(int(y))[x] = static_cast<uint8_t>(rng());
@@ -91,6 +93,15 @@
         // Exact equality is intended, as both paths have to reach the same integer sum before
         // dividing.
         EXPECT_EQ(loop, simd);
+        // Both paths could still share a mistake, so the mean is also worked out here, over the
+        // columns from x0 on, their number rounded down to a multiple of eight.
+        const int columns = (int(w) - x0) / 8 * 8;
+        uint32_t sum = 0;
+        for (int y = 0; y < int(h); ++y)
+          for (int x = x0; x < x0 + columns; ++x) sum += uint32_t(std::abs(a->getRow(y)[x] - b->getRow(y)[x]));
+        // A width of 8 from x0 = 3 leaves no column to compare, and the result is 0.
+        const double expected = columns == 0 ? 0.0 : double(sum) / (columns * int(h));
+        EXPECT_DOUBLE_EQ(expected, loop);
       }
   // Largest differences everywhere.
   PlanePtr black = plane(10, 64, 16, 0), white = plane(10, 64, 16, 255);
